The empty-window benchmark is meant to show the platform's floor, but its frame loop adds cost of its own. After a slow frame, and above all after a slow first one, it shows frames back to back until the whole delay is made up, and that burst is counted in the CPU figure. It also repeats work in each frame that one pass does not need. Keep the loop's overhead as low as possible and limit the catching up to one frame's time. The printed lines, the run length and the first-frame exit must stay as they are.

The loop shows one empty frame, takes its starting readings on frame 0, checks whether the run is over, and then sleeps until a deadline. That deadline is start + (frame + 1) * kFrameSeconds, so it depends only on the frame number. Whatever time a slow frame loses stays in the schedule as a debt, and the loop pays it back by skipping SDL_Delay until frame has caught up with the clock.

The first frame makes this worse than it looks. start is read before the first SDL_RenderPresent, while cpuFrom and from are read after it. The first present is probably the slowest one, because the window and the renderer's resources are new at that point. Its lateness is therefore created before the measured interval, but the frames that make up for it are shown inside that interval and are charged to floor/cpu_percent_of_one_core.

Suppose the first frame takes 100 ms and each later one takes 1 ms, with vsync not holding the present back. After frame 0 the deadline is about 16.7 ms, which is long past, so frame 1 follows at once and is done at 101 ms. The deadline after frame 5 is 100 ms and the clock stands at 105 ms, so there is still no wait. Only after frame 6, at 106 ms, does the deadline of about 116.7 ms lie ahead. Six frames have then gone out in 6 ms, which is not what an empty window at 60 frames a second costs.

I want to carry the deadline from frame to frame and limit how far it can trail the clock. Each step adds kFrameSeconds to due, but due may not fall more than one frame's time behind the moment the last frame was shown. In the same example, due becomes about 83.3 ms after the first frame and 100 ms after the next one, which is done at 101 ms. After the one that is done at 102 ms, due is about 116.7 ms and the loop sleeps. Two frames are hurried instead of six, and a longer stall does not raise that number under the same frame times.

The obvious alternative is to drop the debt completely and set the next deadline one frame after the last present. I reject that because the renderer is created with SDL_RENDERER_PRESENTVSYNC. On a 60 Hz display the present returns near a vertical blank, so sleeping a full frame from there, rounded up to a whole millisecond, can end just past the next blank. The following present would then wait for the one after it, and the rate could fall to half. One frame of permitted lateness avoids this: a loop that vsync already paces stays slightly behind its schedule and does not sleep on top of the present.

The remaining overhead is small, but it recurs in every frame. The loop reads the clock once for the end check and again for the wait, although both need only the time at which the frame was shown, so one reading can serve both. The draw colour is always opaque black and the renderer keeps it, so setting it once before start is enough. The frame == 0 test matters for a single pass, and it goes away if the first frame is shown ahead of the loop. Since a frame is then shown from two places, its event polling, clear and present belong in one helper.

I keep SDL_PollEvent and SDL_Delay with its rounding. Events still have to be drained so that the window stays responsive, and ordinary pacing should not shift. If a frame is shown 5.2 ms into its slot, the wait is about 11.47 ms and SDL_Delay gets 12, both today and afterwards.

Two edge cases need care. With BRICKFALL_FIRST_FRAME_EXIT set, exactly one frame must be shown, the same line printed with the same clock, and the figures skipped. With SECONDS at 0, today's loop shows one frame, breaks and still reports, so the new loop has to compare the time with seconds before it shows a second frame. The run length must also keep counting from start and not from from, so that a given SECONDS means the same span.

A useful check would make one present artificially slow and count the frames that follow without a sleep: there should be two when the later presents are quick. It should also confirm the single frame in both edge cases. Anyone comparing figures should expect fewer frames after a stall, and the CPU percentage may come out lower than before for that reason.

@@ -2,11 +2,14 @@
 // game's, with the same renderer, showing an empty frame 60 times a second.
 // Run by scripts/bench.sh beside the game to tell the floor apart:
 //   bench_empty_window SECONDS   CPU and peak memory of showing empty frames
+// A slow frame is caught up by one frame's time at most, so that the figures
+// hold no burst of hurried frames, least of all after a slow first one.
 // With BRICKFALL_FIRST_FRAME_EXIT=1 it ends after its first frame, printing
 // when, as the game does, so bench_desktop can time its start-up the same way.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 
 constexpr int kWidth = 480, kHeight = 800;  // the game's window
 constexpr double kFrameSeconds = 1.0 / 60;
+// How far the schedule may trail the clock. Not zero: when vsync paces the
+// frames, a little lateness keeps the loop from sleeping past the next one.
+constexpr double kMostLateSeconds = kFrameSeconds;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -24,6 +30,14 @@
 
 double cpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Drops the waiting events and shows one frame in the renderer's draw colour.
+void showEmptyFrame(SDL_Renderer* renderer) {
+  for (SDL_Event e; SDL_PollEvent(&e);) {
+  }
+  SDL_RenderClear(renderer);
+  SDL_RenderPresent(renderer);
 }
 
 }  // namespace
@@ -40,28 +54,23 @@
           ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
           : nullptr;
   if (renderer == nullptr) return 1;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);  // kept for every frame
   const double start = now();
-  double cpuFrom = 0, from = 0;
-  for (long frame = 0;; ++frame) {
-    for (SDL_Event e; SDL_PollEvent(&e);) {
+  showEmptyFrame(renderer);
+  if (exitAfterFirst) {
+    std::printf("first frame shown at %.0f\n", now() * 1e6);
+  } else {
+    const double cpuFrom = cpuSeconds();
+    const double from = now();
+    double due = start;
+    double shown = from;  // when the last frame was shown
+    while (shown - start < seconds) {
+      due = std::max(due + kFrameSeconds, shown - kMostLateSeconds);
+      const double wait = due - shown;
+      if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000 + 0.999));
+      showEmptyFrame(renderer);
+      shown = now();
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    if (frame == 0) {
-      if (exitAfterFirst) {
-        std::printf("first frame shown at %.0f\n", now() * 1e6);
-        break;
-      }
-      cpuFrom = cpuSeconds();
-      from = now();
-    }
-    if (now() - start >= seconds) break;
-    const double due = start + (frame + 1) * kFrameSeconds;
-    const double wait = due - now();
-    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000 + 0.999));
-  }
-  if (!exitAfterFirst) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("figure floor/cpu_percent_of_one_core %.6g\n",
